Setting lookups do more work than they need to. Every getter call copies its key into a fixed buffer before hashing it, even when the key is already short enough. Numeric getters check the value's kind and convert it again on each read, although a stored value does not change. When the table is close to full, looking up an absent key can also walk most of the index. Game code reads settings while it runs, often for switches that are absent. Make these reads cheaper, and keep every returned value, the key-length rule and the handling of repeated keys as they are.

I start from what one read costs today. configGetInt calls findEntry, which calls keyHashOf, and keyHashOf always runs strCopyN into a buffer of CONFIG_KEY_LENGTH bytes before it hashes. strCopyN also fills the rest of its destination with zeros, so even a short key pays for all 32 bytes. Then the index is probed, the entry is loaded, its kind is tested, and the stored word is turned into the requested type. None of this is expensive once, but it is repeated on every read of a value that was fixed when it was set.

The reads come from ordinary game code. The action game mode tests END_GAME_EARLY_TIME with configGetFloat, probably once per frame, and the display code asks configHasKey for NOVSYNC before it reads it with configGetInt. Many of these names are development switches, so I expect a normal settings file to leave most of them out. That makes the absent key at least as important as the present one.

The absent key is also where the index does worst. It is set up with CONFIG_INDEX_CAPACITY slots, which is 128, while the table accepts up to 127 records. The map uses open addressing, so a search for a missing key ends only at an empty slot. With 127 distinct keys there is a single empty slot, and a miss may step over as many as 127 occupied ones before it stops. A small settings file does not show this, but the cost climbs steeply as the table fills.

I give the index four times CONFIG_INDEX_CAPACITY, which is 512 slots. At most about a quarter of them can then be in use, so a miss normally meets an empty slot within a step or two. The product is still a power of two, which the map requires, and it is far below the map's own upper limit. Both places that initialise the index have to use the new size: configClear, and the lazy initialisation in configSetValue for callers that set a value without clearing first. If only one of them changed, the speed would depend on how the table was first set up.

For the key, the copy matters only when the text has to be cut. I scan the first CONFIG_KEY_LENGTH characters for the terminator, and if it is there, the key has at most 31 characters and crc32TextNoCase can read it in place. Otherwise the existing copy and hash run as before. A 31-character key has its terminator at index 31, so it takes the direct path. A 32-character key has none in that range, so it is cut to 31 characters, exactly as the stored key was. The scan stops at the terminator, so it reads nothing beyond a short key.

For the values, I convert once, when the setting is stored. Each indexed entry gets a small reading that holds the integer, the float and a pointer to the text, and the index refers to the reading instead of the entry. A getter then hashes, probes and loads one field. The reading is 16 bytes on a 64-bit build, against 300 bytes for an SConfigEntry, so a numeric read no longer touches the large record at all. I would rather keep this in its own array than add fields to SConfigEntry, because that struct is declared in the public header and this need is internal.

The conversions themselves must not change, so I move them into entryAsInt and entryAsFloat with the same comparisons. Take the value "3.9": today it is stored as float bits with kind E_CONFIG_VALUE_FLOAT, and each configGetInt call rebuilds the float, checks both limits and truncates to 3. With the new lines the 3 is computed in configSetValue, and configGetInt just returns it, while configGetFloat still returns 3.9 as an f32. For "0xFFFFFFFF" the word is 0xFFFFFFFF with the integer kind, so the readings are -1 and -1.0, as they are now. A text that is no number has a zero word and still gives 0 either way.

I considered remembering results by the key's pointer, which would skip the hash as well. That is unsafe here, because a caller may pass a buffer whose contents change between calls, and input/pad_monkey.cpp already passes a variable key and not a literal. Asking callers to hold on to a handle would avoid the hash safely, but it needs a new interface and changes across the program. Making the three existing steps cheaper helps every caller without touching one of them.

The order inside configSetValue matters. The reading is filled completely before its address goes into the index, so a getter that finds it sees finished values. An empty value returns before that point, so its record is used up, it gets no reading, and any earlier value of the same key stays reachable. A repeated key still removes the old mapping first and then inserts the new one, so the later value wins.

configClear does not need to wipe the readings. Setting up the index again makes all of them unreachable, and a reading is overwritten in full before it is indexed again. The entries are still zeroed as before.

The price is memory and a little work at load time. On a 64-bit build a slot takes 12 bytes, so the index block grows from 1,536 to 6,144 bytes, and the readings add 2,048 bytes. Each stored setting now performs both conversions even if nobody reads it, which is negligible for at most 127 records.

Tests should pin results, since speed is not something a unit test can hold steady. I would check keys of 31, 32 and 40 characters, with a change of letter case, and the integer and float readings of "3.9", "-3.9", "0xFFFFFFFF", plain text and a float text beyond the integer range, which must give INT32_MAX. I would also fill the table with 127 distinct keys, find each one and confirm that several other names are absent. A repeated key and an empty value after a valid one complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings table as a fixed array of entries filled in order, indexed by a hash map from
- * each key's case-insensitive CRC to its entry's address. Setting a value appends an entry and
- * repoints that key's hash to it, and every getter goes through the index. A key given twice uses
- * two records, and only the later one is reachable.
+ * each key's case-insensitive CRC to the address of its reading, the value already converted for
+ * the getters. Setting a value appends an entry, converts it and repoints that key's hash to the
+ * new reading, and every getter goes through the index. A key given twice uses two records, and
+ * only the later one is reachable.
  */
 #include "core/config.h"
 
@@ -17,26 +18,61 @@
 
 SConfigEntry g_aConfigEntries[CONFIG_MAX_ENTRIES];
 int g_iConfigEntryCount = 0;
-// Key hash to the address of its entry.
+
+// What the getters return for one entry, converted once when the value is set. Kept apart from the
+// large entries so that a numeric read loads only this.
+struct SConfigReading {
+    s32 asInt;
+    f32 asFloat;
+    const char* text;
+};
+
+// Parallel to g_aConfigEntries. A reading is written whole before it is indexed, so it needs no
+// clearing.
+SConfigReading g_aConfigReadings[CONFIG_MAX_ENTRIES];
+
+// A search for an absent key ends only at an empty slot, so the index stays at most about a
+// quarter full even when every record is used.
+constexpr u32 INDEX_SLOTS = CONFIG_INDEX_CAPACITY * 4;
+// Key hash to the address of its reading.
 ClHashMap g_configIndex;
 
 // Cutting the key to the stored length before hashing makes an over-long lookup key hash the same
-// 31 characters the stored key kept.
+// 31 characters the stored key kept. A key that fits is hashed in place.
 u32 keyHashOf(const char* key) {
+    for (int i = 0; i < CONFIG_KEY_LENGTH; ++i) {
+        if (!key[i]) return crc32TextNoCase(key);
+    }
     char bounded[CONFIG_KEY_LENGTH];
     strCopyN(bounded, key, sizeof bounded);
     return crc32TextNoCase(bounded);
 }
 
-const SConfigEntry* findEntry(const char* key) {
+const SConfigReading* findReading(const char* key) {
     if (!key) return nullptr;
-    return reinterpret_cast<const SConfigEntry*>(g_configIndex.find(keyHashOf(key)));
+    return reinterpret_cast<const SConfigReading*>(g_configIndex.find(keyHashOf(key)));
 }
 
 f32 wordAsFloat(u32 word) {
     f32 value;
     std::memcpy(&value, &word, sizeof value);
     return value;
+}
+
+s32 entryAsInt(const SConfigEntry& entry) {
+    if (entry.kind != E_CONFIG_VALUE_FLOAT) return s32(entry.valueWord);
+    const f32 value = wordAsFloat(entry.valueWord);
+    // Floats at or below the lowest int, negative infinity included, give INT32_MIN; NaN fails
+    // both comparisons and gives 0. Others truncate: 3.9 gives 3 and -3.9 gives -3.
+    if (!(value > -2147483648.0f)) return value != value ? 0 : INT32_MIN;
+    if (value >= 2147483648.0f) return INT32_MAX;
+    return s32(value);
+}
+
+f32 entryAsFloat(const SConfigEntry& entry) {
+    // The word is read back signed, so a stored 0xFFFFFFFF gives -1.0.
+    if (entry.kind == E_CONFIG_VALUE_INT) return f32(s32(entry.valueWord));
+    return wordAsFloat(entry.valueWord);
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
 void configClear() {
     std::memset(g_aConfigEntries, 0, sizeof g_aConfigEntries);
     g_iConfigEntryCount = 0;
-    g_configIndex.init(CONFIG_INDEX_CAPACITY);
+    g_configIndex.init(INDEX_SLOTS);
 }
 
 void configFree() {
@@ -76,7 +112,7 @@
 bool configSetValue(const char* key, const char* valueText) {
     if (!key || !key[0] || !valueText) return false;
     if (g_iConfigEntryCount >= CONFIG_MAX_ENTRIES - 1) return false;
-    if (!g_configIndex.isInUse()) g_configIndex.init(CONFIG_INDEX_CAPACITY);
+    if (!g_configIndex.isInUse()) g_configIndex.init(INDEX_SLOTS);
 
     SConfigEntry& entry = g_aConfigEntries[g_iConfigEntryCount++];
     strCopyN(entry.key, key, sizeof entry.key);
@@ -87,40 +123,32 @@
 
     strCopyN(entry.value, valueText, sizeof entry.value);
     entry.kind = configClassifyValue(entry.value, &entry.valueWord);
+    SConfigReading& reading = g_aConfigReadings[&entry - g_aConfigEntries];
+    reading.asInt = entryAsInt(entry);
+    reading.asFloat = entryAsFloat(entry);
+    reading.text = entry.value;
     // The later line wins. Removing re-places the rest of the probe run, so other keys stay
     // reachable.
     g_configIndex.remove(entry.keyHash);
-    g_configIndex.insert(entry.keyHash, reinterpret_cast<uintptr_t>(&entry));
+    g_configIndex.insert(entry.keyHash, reinterpret_cast<uintptr_t>(&reading));
     return true;
 }
 
 s32 configEntryCount() { return g_iConfigEntryCount; }
 
 s32 configGetInt(const char* key) {
-    const SConfigEntry* entry = findEntry(key);
-    if (!entry) return 0;
-    if (entry->kind == E_CONFIG_VALUE_FLOAT) {
-        const f32 value = wordAsFloat(entry->valueWord);
-        // Floats at or below the lowest int, negative infinity included, give INT32_MIN; NaN fails
-        // both comparisons and gives 0. Others truncate: 3.9 gives 3 and -3.9 gives -3.
-        if (!(value > -2147483648.0f)) return value != value ? 0 : INT32_MIN;
-        if (value >= 2147483648.0f) return INT32_MAX;
-        return s32(value);
-    }
-    return s32(entry->valueWord);
+    const SConfigReading* reading = findReading(key);
+    return reading ? reading->asInt : 0;
 }
 
 f32 configGetFloat(const char* key) {
-    const SConfigEntry* entry = findEntry(key);
-    if (!entry) return 0.0f;
-    // The word is read back signed, so a stored 0xFFFFFFFF gives -1.0.
-    if (entry->kind == E_CONFIG_VALUE_INT) return f32(s32(entry->valueWord));
-    return wordAsFloat(entry->valueWord);
+    const SConfigReading* reading = findReading(key);
+    return reading ? reading->asFloat : 0.0f;
 }
 
 const char* configGetString(const char* key) {
-    const SConfigEntry* entry = findEntry(key);
-    return entry ? entry->value : nullptr;
+    const SConfigReading* reading = findReading(key);
+    return reading ? reading->text : nullptr;
 }
 
-bool configHasKey(const char* key) { return findEntry(key) != nullptr; }
+bool configHasKey(const char* key) { return findReading(key) != nullptr; }
